When a search finds the same file more than once, only the source counts and the network name are merged. Everything else comes from whichever answer arrived first. If that one lacked the file type, extension, media details or ed2k link, the entry shows blanks or a link built without sources, even when a later answer carries them. Fill what the kept entry lacks from later accepted answers for the same file. Values already present must stay, and a link may only be taken over if it fits the listed name and size. Count the added text towards the memory budget.

The need comes from the duplicate branch of mergeResults(). When a result's hash is already among search.results, that branch raises sourceCount and completeSourceCount to the larger value and sets sourceNetwork to "both" if the networks differ. It reads nothing else from the new answer, so fileType, extension, the media fields and link stay as the first answer left them.

That makes the quality of an entry depend on arrival order. Both networks are asked at once, and either may answer first. Kad results come with an empty link by design, and any answer may leave out tags such as the artist or the bitrate. If the poorer answer wins the race, the richer one is used for two numbers and the network name and then discarded.

Take a search in which Kad first delivers a file named song.mp3 of size 5000000 with sourceCount 12, an empty mediaArtist, a mediaBitrate of 0 and no link. The server then delivers the same hash, name and size with sourceCount 30, the 12-byte mediaArtist "Example Band", a mediaBitrate of 192 and a link. Under the present code the entry ends with sourceCount 30 and sourceNetwork "both", but mediaArtist is still empty, mediaBitrate is still 0 and link is still empty. With the new code the counts and the network come out the same, while the artist, the bitrate and the server's link are taken over.

The rule I want is that the first non-empty value wins, field by field. Replacing the whole entry with the newer one would only turn the arrival-order problem around, because a later Kad answer would then wipe out the server's details. Preferring one network over the other does not work either, since two answers from the same network can also complement each other. Filling only blanks is correct in every order and never changes a value a client has already seen, apart from an empty text or a zero bitrate becoming a real one, or a built link giving way to an answer's link.

The link needs more care than the other texts, because it repeats the name and the size. Suppose the kept entry is called song.mp3 and the later answer calls the same hash track01.mp3. Taking that answer's link would list one name and hand out a link with another. I therefore take a link over only when name and size both match the kept entry. Otherwise link stays empty, and linkOf() goes on building one from the kept fields.

A matching link is worth having even though linkOf() can build one. The built link is made without sources, whereas the sources named in an answer are read into that answer's link. Taking it over gives the client a link that may already name places to download from. The comment on linkOf() says that the link of Kad results is built anew for each answer. That stops being true in general, so it has to mention the case where a later answer supplied a link.

The name and the size themselves stay with the first answer. Every result that gets this far has the same hash, so a differing name is just another user's file name and no better than the one already listed. Changing the size would also make an existing link wrong. Leaving both alone keeps the entry consistent with the link it carries.

Byte accounting is the part that is easy to miss. Today search.bytes grows only when a new result is stored, which is sufficient because the duplicate branch adds no details. Once that branch copies texts into a kept entry, the entry takes more room, and without counting it keptBytes_ would fall behind what is really held. The merge step therefore has to report how many bytes it added, and the loop has to add that number to search.bytes.

The code after the loop then needs no new logic. It adds search.bytes - before to keptBytes_ and calls keepWithinBudget(gid) whenever the two differ, so growth from details goes through the same path as growth from new results. In the example, the artist adds 12 bytes and the link adds its own length. The bitrate adds nothing, because it is a number inside the struct and sizeof(SearchResult) covers it already. One visible consequence is that a batch made up only of duplicates can now push the total over the budget and cause older searches to be dropped, which is what the budget is for.

The word in sourceNetwork changes length when it becomes "both", and the present code does not count that. I leave it so: the difference is at most two bytes per entry for "server" or one for "kad", and it happens once. Counting it would alter the totals for merges that bring no details, which nobody asks for here.

keptBytesOf() names each text field by hand, and the filling step needs nearly the same list. Two separate lists could drift apart, and a field that is filled but not counted would be a quiet error. I prefer one table of member pointers for the seven descriptive texts, used by both. keptBytesOf() then adds hash, name, sourceNetwork and link itself and loops over the table for the rest, so its sum for any given result is the same as before.

The filters keep their place ahead of the duplicate check. An answer that fails the query's size, source count or extension conditions is skipped before it can contribute, so it adds no details, just as it raises no counts today. The limit of maxResults is unaffected as well: it guards only the branch that stores a new entry, so a full search still gets its blanks filled. The comments on both points speak of counts alone and have to cover details too.

For callers, the signatures stay as they are. The Kad lookups still hand converted results to onKadResults(), and the remote methods still read the object from results(). What a client notices is that merged entries are more complete and that ed2kLink may be the link from a server answer. Because answerBytesOf() works from keptBytesOf(), the descriptive texts filled in also count in the size estimate of an answer, while a link taken over counts with its own length in place of the allowance for a built one.

Tests should deliver the example in both orders and expect the same artist and bitrate each time. They should also check that a non-empty value survives a conflicting later one, and that a link is taken over when name and size match but not when the name differs. For the accounting, keptBytes() should rise by exactly the length of the texts taken over, and stay put when the same answer arrives a second time. A last case worth pinning down is a duplicate that fails the query's filter, which must leave the entry untouched.

@@ -3,8 +3,10 @@
  * files a search under a new GID, and launch() hands it to both networks through links_; tick()
  * repeats whichever hand-over has not succeeded, ends searches at their deadline and later deletes
  * them. Kad results arrive with their GID, while server answers carry none and go to the search in
- * serverSearchGid_. Both end in mergeResults(), which filters, merges and counts bytes. keptBytes_
- * stays the sum of the searches' bytes because entries leave searches_ through erase().
+ * serverSearchGid_. Both end in mergeResults(), which filters, merges and counts bytes. A file
+ * found more than once keeps its first name and size, and later answers fill in the details that
+ * the first one lacked. keptBytes_ stays the sum of the searches' bytes because entries leave
+ * searches_ through erase().
  */
 #include "ed2k/search_service.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Kad results come with an empty link, so theirs is built anew for each answer, from the stored
-// hash and without sources.
+// Kad results come with an empty link. Unless a later answer for the same file supplied one (see
+// addMissingDetails()), theirs is built anew for each RPC answer, from the stored hash and without
+// sources.
 std::string linkOf(const SearchResult& result)
 {
     if (!result.link.empty())
@@ -39,12 +42,25 @@
     return formatEd2kLink(link);
 }
 
+// The texts that describe a file and that an answer may leave out. keptBytesOf() counts them and
+// addMissingDetails() fills them, so a text listed here is always both counted and filled.
+constexpr std::string SearchResult::*detailTexts[] = {
+    &SearchResult::fileType,
+    &SearchResult::extension,
+    &SearchResult::mediaArtist,
+    &SearchResult::mediaAlbum,
+    &SearchResult::mediaTitle,
+    &SearchResult::mediaLength,
+    &SearchResult::mediaCodec,
+};
+
 // What a kept result takes; the stored copy holds no tags or sources.
 size_t keptBytesOf(const SearchResult& r)
 {
-    return sizeof(SearchResult) + r.hash.size() + r.name.size() + r.fileType.size() + r.extension.size()
-        + r.mediaArtist.size() + r.mediaAlbum.size() + r.mediaTitle.size() + r.mediaLength.size()
-        + r.mediaCodec.size() + r.sourceNetwork.size() + r.link.size();
+    size_t bytes = sizeof(SearchResult) + r.hash.size() + r.name.size() + r.sourceNetwork.size() + r.link.size();
+    for (const auto text : detailTexts)
+        bytes += (r.*text).size();
+    return bytes;
 }
 
 // About what a result adds to an RPC answer: its texts, the hash in hex,
@@ -56,6 +72,46 @@
     // for the rest: a 50-byte name adds 230.
     constexpr size_t keysAndNumbers = 400;
     return keysAndNumbers + keptBytesOf(r) - sizeof(SearchResult) + (r.link.empty() ? 3 * r.name.size() + 80 : 0);
+}
+
+// Copies the other text into the kept one if that is empty, and returns the bytes this added.
+size_t fillText(std::string& kept, const std::string& other)
+{
+    if (!kept.empty())
+        return 0;
+    kept = other;
+    return kept.size();
+}
+
+// Takes from another answer for the same file what the kept result lacks, and returns the bytes
+// this added. What the kept result already has stays, so the order of the answers decides only
+// between two values that are both present.
+size_t addMissingDetails(SearchResult& kept, const SearchResult& other)
+{
+    size_t added = 0;
+    for (const auto text : detailTexts)
+        added += fillText(kept.*text, other.*text);
+    // 0 stands for an unknown bitrate. The number is part of the struct and adds no bytes.
+    if (kept.mediaBitrate == 0)
+        kept.mediaBitrate = other.mediaBitrate;
+    // A link repeats the name and the size. One that differs from the kept result in either would
+    // contradict what the client is shown, so linkOf() goes on building the link in that case.
+    if (kept.name == other.name && kept.size == other.size)
+        added += fillText(kept.link, other.link);
+    return added;
+}
+
+// Merges another answer for the same file into the kept result and returns the bytes of the
+// details this added.
+size_t mergeDuplicate(SearchResult& known, const SearchResult& result)
+{
+    // The larger count wins, not the sum, as both networks may know the same sources: 12 and 30
+    // give 30.
+    known.sourceCount = std::max(known.sourceCount, result.sourceCount);
+    known.completeSourceCount = std::max(known.completeSourceCount, result.completeSourceCount);
+    if (known.sourceNetwork != result.sourceNetwork)
+        known.sourceNetwork = "both";
+    return addMissingDetails(known, result);
 }
 
 // Sizes and counts go out as decimal strings, since a client that reads JSON numbers as doubles
@@ -251,8 +307,8 @@
         mergeResults(gid, found->second, results);
 }
 
-// The filters run before the duplicate check, so a result that fails them does not raise the
-// counts of a file already kept.
+// The filters run before the duplicate check, so a result that fails them neither raises the
+// counts of a file already kept nor adds details to it.
 void SearchService::mergeResults(Gid gid, Search& search, const std::vector<SearchResult>& results)
 {
     const size_t before = search.bytes;
@@ -272,12 +328,9 @@
         auto known = std::find_if(search.results.begin(), search.results.end(),
                                   [&](const SearchResult& r) { return r.hash == result.hash; });
         if (known != search.results.end()) {
-            // The larger count wins, not the sum, as both networks may know the same sources: 12
-            // and 30 give 30. This also works when the search is full, since nothing is added.
-            known->sourceCount = std::max(known->sourceCount, result.sourceCount);
-            known->completeSourceCount = std::max(known->completeSourceCount, result.completeSourceCount);
-            if (known->sourceNetwork != result.sourceNetwork)
-                known->sourceNetwork = "both";
+            // This also works when the search is full, since no result is added. The details taken
+            // over make the kept one larger, though, and count like those of a new result.
+            search.bytes += mergeDuplicate(*known, result);
         } else if (search.results.size() < maxResults) {
             // The answer's tags and sources are read into the fields and the link; not kept twice.
             SearchResult& kept = search.results.emplace_back(result);
@@ -288,8 +341,9 @@
             search.bytes += keptBytesOf(kept);
         }
     }
-    // Only the growth is added: a search going from 1,000 to 1,600 bytes adds 600. The total must
-    // be right before keepWithinBudget() reads it.
+    // Only the growth is added, be it from new results or from details filled in: a search going
+    // from 1,000 to 1,600 bytes adds 600. The total must be right before keepWithinBudget() reads
+    // it.
     keptBytes_ += search.bytes - before;
     if (search.bytes != before)
         keepWithinBudget(gid);
